The product edit takes a typed text for a scale barcode as soon as its length and prefix fit the master record. An ordinary product code with letters can match by coincidence; the edit then looks up a slice of it and reads a quantity from characters that are not a number.

Please make recognition consider the contents too. The weight or price part must be digits, and so must the product code part when the master record says that codes are numeric. A text that fails this should be treated as an ordinary code. Genuine scale barcodes, including those with alphanumeric product codes, must keep working as today.

`TestaBalanca` decides whether the text in the edit is a scale barcode. After checking the kind of item and the two balance switches, it compares the text's length with the sum of the prefix size and three quantities from the master record, and then compares the prefix. It never looks at the characters behind the prefix, so any text of the right length that starts the right way is accepted.

That matters because the other methods trust the answer. `GetCodigo` cuts the product code out of the text and returns the slice as the code to look up. `GetPesoCodigoBalanca` cuts out the next field and hands it to `ConverteTextoCasasParaValor`. A false match therefore hides the product that the user typed, and may even find a different one whose code equals the slice.

A concrete layout shows it. Take prefix "2", six characters of product code, five of information and one check character, 13 in all, with three decimals and numeric product codes. The text "2MM-CABO-PRET" has 13 characters and starts with "2", so today it counts as a scale barcode. `GetCodigo` returns "MM-CAB", and the quantity is read from "O-PRE". With the contents considered, the text is an ordinary code, `GetCodigo` returns all of "2MM-CABO-PRET", and `GetPesoCodigoBalanca` returns false with a quantity of zero.

A genuine barcode in the same layout must come out as before. "2001234015005" splits into prefix "2", code "001234", information "01500" and check character "5". Both the present and the new lines strip the leading zeros and look up "1234", and both pass "01500" with three decimals to the conversion, which means 1.5.

The master record already says what the product code and information fields may hold. `TipoCodProdCodigoBarras` is 0 for numeric product codes and 1 for alphanumeric ones, and `GetCodigo` already relies on the 0 when it strips zeros. So the product code has to be digits only for kind 0. With kind 1, "2AB12CD015005" is still a scale barcode with the code "AB12CD", while under kind 0 it becomes an ordinary code. The information field is a weight or a price, a number in both cases, so it must be digits whatever the code kind is.

I leave the check characters unrestricted. The master record gives only their count, with no kind of their own, and the present code does not interpret them. Computing a check digit would mean assuming a scheme that the settings do not name, and it could reject labels that work today. Likewise, an all-digit ordinary code with the same length and prefix stays indistinguishable from a scale barcode, and nothing in these settings could separate the two.

The simplest approach would be to add two `substr` calls to `TestaBalanca`. However, the field positions are already computed separately in `GetCodigo` and `GetPesoCodigoBalanca`, and a third and fourth copy of that arithmetic would make it easy for the check to inspect one slice while the lookup uses another. I prefer a small local class, `LeiauteBalanca`, built from the master record, which knows the field sizes and offers `Reconhece`, `Codigo` and `Informacao`. The check and the extraction then use the same positions by construction. It lives in the unnamed namespace, so no header has to change, and `TestaBalanca` keeps its signature.

Making the conversion reject bad text instead would be too late. `GetCodigo` does not convert the information field at all, so the lookup would still use the slice. The decision belongs in `TestaBalanca`, since `EhCodigoBalanca`, the lookup code and the quantity all have to agree on whether the text is a scale barcode.

The order of the checks inside `Reconhece` matters. `substr` throws when its start lies beyond the end of the string, so the length has to be compared first, and the short-circuit of `&&` guarantees that the fields are cut only from a text of the exact size. A field configured with zero characters gives an empty string, which the digit test accepts, so such a layout is recognised as before. I compare against an explicit set of digits and not with `isdigit`, because the text may contain accented characters whose bytes are negative as plain `char`. Signs and commas are rejected too: the number of decimals comes from the master record, so a comma inside the field would only collide with the one that the conversion inserts.

For callers, the visible difference is limited to texts that fit by length and prefix but not by contents. For those, `EhCodigoBalanca` turns false, `GetCodigo` returns the whole trimmed text, and `GetPesoCodigoBalanca` answers false, as its early return already does for any other ordinary code. A form that asks for the quantity already has to handle that answer, so I expect no change there. The early return for services and for disabled balances stays ahead of the new check.

Tests should use the layout above and pin down the two 13-character texts with their codes. They should also run "2AB12CD015005" under both code kinds, and a text whose product code is digits but whose information field holds a letter, which must be ordinary under either kind. One case with an empty prefix is worth adding, because then length and contents alone decide. A last case should confirm that a letter as the check character does not prevent recognition.

@@ -6,12 +6,62 @@
 namespace {
 
 constexpr uint16_t kDetalhe = 267;
+// TipoCodProdCodigoBarras of a product code made of digits only.
+constexpr uint8_t kCodigoNumerico = 0;
 
 std::string Apara(const std::string& t) {
     const auto i = t.find_first_not_of(" \t");
     if (i == std::string::npos) return {};
     return t.substr(i, t.find_last_not_of(" \t") - i + 1);
 }
+
+bool SoDigitos(const std::string& t) {
+    return t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A scale barcode as the master record lays it out: the prefix, the product
+// code, the weight or price and the check characters, in this order.
+class LeiauteBalanca {
+public:
+    explicit LeiauteBalanca(const CQHDadosMestre& mestre)
+        : m_prefixo(mestre.GetIdentificadorCodigoBarras()),
+          m_qtdCodigo(mestre.GetQtdCodProdCodigoBarras()),
+          m_qtdInformacao(mestre.GetQtdInformacaoCodigoBarras()),
+          m_qtdVerificador(mestre.GetQtdVerificadorCodigoBarras()),
+          m_codigoNumerico(mestre.GetTipoCodProdCodigoBarras() == kCodigoNumerico) {}
+
+    bool CodigoNumerico() const { return m_codigoNumerico; }
+
+    // The length and the prefix fit, the weight or price is a number, and so
+    // is the product code when the record says so. An ordinary code that only
+    // happens to have the length and the prefix is told apart by this. The
+    // length goes first: the fields are cut only from a text that has them.
+    bool Reconhece(const std::string& texto) const {
+        return texto.size() == Tamanho() &&
+               texto.compare(0, m_prefixo.size(), m_prefixo) == 0 &&
+               SoDigitos(Informacao(texto)) &&
+               (!m_codigoNumerico || SoDigitos(Codigo(texto)));
+    }
+
+    // The fields of a text of the layout's length.
+    std::string Codigo(const std::string& texto) const {
+        return texto.substr(m_prefixo.size(), m_qtdCodigo);
+    }
+    std::string Informacao(const std::string& texto) const {
+        return texto.substr(m_prefixo.size() + m_qtdCodigo, m_qtdInformacao);
+    }
+
+private:
+    size_t Tamanho() const {
+        return m_prefixo.size() + m_qtdCodigo + m_qtdInformacao + m_qtdVerificador;
+    }
+
+    std::string m_prefixo;
+    size_t m_qtdCodigo;
+    size_t m_qtdInformacao;
+    size_t m_qtdVerificador;
+    bool m_codigoNumerico;
+};
 
 }  // namespace
 
@@ -35,11 +85,7 @@
 
 bool ModeloEditProdutoServico::TestaBalanca(const CQHDadosMestre& mestre) const {
     if (m_tipo == 'S' || !m_usaBalanca || !mestre.GetUtilizaBalanca()) return false;
-    const std::string prefixo = mestre.GetIdentificadorCodigoBarras();
-    const size_t tamanho = prefixo.size() + mestre.GetQtdCodProdCodigoBarras() +
-                           mestre.GetQtdInformacaoCodigoBarras() +
-                           mestre.GetQtdVerificadorCodigoBarras();
-    return m_texto.size() == tamanho && m_texto.compare(0, prefixo.size(), prefixo) == 0;
+    return LeiauteBalanca(mestre).Reconhece(m_texto);
 }
 
 bool ModeloEditProdutoServico::EhCodigoBalanca() {
@@ -51,9 +97,9 @@
     if (aparado != m_texto) SetTextoJanela(aparado);
     const CQHDadosMestre mestre = LeMestre(389242, __LINE__);
     if (!TestaBalanca(mestre)) return m_texto;
-    std::string codigo =
-        m_texto.substr(mestre.GetIdentificadorCodigoBarras().size(), mestre.GetQtdCodProdCodigoBarras());
-    if (mestre.GetTipoCodProdCodigoBarras() == 0) codigo.erase(0, codigo.find_first_not_of('0'));
+    const LeiauteBalanca leiaute(mestre);
+    std::string codigo = leiaute.Codigo(m_texto);
+    if (leiaute.CodigoNumerico()) codigo.erase(0, codigo.find_first_not_of('0'));
     return codigo;
 }
 
@@ -62,9 +108,7 @@
     quantidade = CURRENCY{};
     const CQHDadosMestre mestre = LeMestre(389251, __LINE__);
     if (!TestaBalanca(mestre)) return false;
-    const std::string informacao =
-        m_texto.substr(mestre.GetIdentificadorCodigoBarras().size() + mestre.GetQtdCodProdCodigoBarras(),
-                       mestre.GetQtdInformacaoCodigoBarras());
+    const std::string informacao = LeiauteBalanca(mestre).Informacao(m_texto);
     const CURRENCY valor = ConverteTextoCasasParaValor(informacao, mestre.GetQtdDecimaisCodigoBarras());
     if (mestre.GetTipoInformacaoCodigoBarras() != 1) {
         quantidade = valor;
